After Assigner copies from an array with a different TaillePage, removing values can leave the capacity where it was, even once the array is empty. The test in SupprimerA expects one exact count, which such a copy may never reach. Separately, a shrunk array keeps the memory of its dropped cells until its capacity reaches 0, and Remplacer keeps any excess room in the vector it receives. Removals should bring the capacity down to what the remaining count needs in the array's own step, and largely unused memory should be released. Arrays that keep one step must report the same capacities as today.

SupprimerA decides whether to shrink by comparing the count before the removal with a single value, FNombreMaxElements - FTaillePage + 1. This works when the capacity is the count rounded up to the array's own step, because removals lower the count one at a time and must pass through that value. It amounts to an assumption about how the capacity was set, and the function does not check it.

Assigner breaks the assumption. It copies FNombreMaxElements from Source as it stands and leaves FTaillePage alone, so the capacity can be one that the receiving array would never choose. If the count is already below the expected value when the copy is made, later removals move further away from it and the equality never holds. If the copied capacity is smaller than the receiver's step, the expected value is zero or negative, and no count before a removal can match it.

Take a Source with a step of 16, 3 values and a capacity of 16, copied into an array whose step is 4. The expected value is 16 - 4 + 1, which is 13, while the counts before the three removals are 3, 2 and 1. Today the array ends up empty with a capacity of 16. With the new rule, the first removal leaves 2 values and the capacity becomes 4, the second keeps it at 4, and the third brings it to 0.

The opposite case is a Source with a step of 4, 5 values and a capacity of 8, copied into an array with a step of 16. The expected value is -7, so the present code never shrinks. Under the new rule, counts 4 down to 1 round up to 16, which is not below 8, so the capacity stays at 8. The last removal gives a rounded capacity of 0 and the block is released. A removal must not enlarge the array, which is why the new capacity is applied only when it is smaller than the current one.

I could instead make Assigner round the copied capacity to the receiver's step. However, the class's contract says that Assigner takes Source's capacity, and callers can read that value through NombreMaxElements, so I leave the copy as it is. I could also relax the equality to an inequality and still subtract one step per removal. In the first example that would give 12, then 8, then 4, and the emptied array would keep 4 cells that no further removal could release.

Deriving the capacity from the count avoids both problems. InsererA already does this when it grows, rounding up to a step and clamping to CapaciteMaximum. I move that computation into a small helper, CapacitePour, and use it for growth, removal and replacement. For an array whose capacity already matches its count and step, the result is the same as before: with a capacity of 32 and a step of 16, going from 17 values to 16 still gives 16, and going from 1 to 0 still gives 0. The class description speaks of shrinking by one step, which remains right for these arrays; a copy with a foreign capacity may drop several steps, or part of one, in a single removal.

Remplacer currently rounds without the clamp. For a count close to the 32-bit limit, the rounded capacity could exceed what FNombreMaxElements can store, although the count itself fits. Sharing the helper gives it the same limit as InsererA. For ordinary counts nothing changes: five values with a step of 16 still occupy 16 cells.

The second half of the problem is in SetCapacite. It resizes FElements and calls shrink_to_fit only when the capacity is 0. A std::vector that is resized downwards keeps its allocation, so the capacity reported after a removal can be much smaller than the memory actually held. Remplacer has a similar effect, because it moves the caller's vector in together with any room that the caller reserved. Index.cpp passes its lists this way with std::move, so such excess room is plausible there.

Calling shrink_to_fit at each reduction would be the simplest answer, but it would be costly around a step boundary, where alternating removals and insertions could reallocate the whole block each time. Standard libraries commonly double a vector's allocation when it grows. I therefore release memory only when the vector has room for at least four times the requested capacity, which leaves a margin above that doubling. A capacity of 0 always satisfies the test, so the existing special case is absorbed.

For example, suppose the vector has room for 160 cells and the step is 16. When removals bring the capacity to 48, a quarter of 160 is 40, which is below 48, so the block stays. When the count goes from 33 to 32, the capacity becomes 32, and 40 is enough to trigger the release. Today the same array would keep room for 160 cells until it was emptied. shrink_to_fit is only a request to the library, so the exact allocation afterwards is not something the class can promise.

One consequence for callers is that a removal can now move the block before the array is empty. A pointer obtained from Elements should therefore not be kept across SupprimerA or Retirer. That was already unsafe for a removal that empties the array, and probably no caller relies on it, but it still has to be checked. Inside SupprimerA itself, the Cellules pointer is last used before SetCapacite runs, and InsererA takes its pointer after the resize.

A test should pin down both copy examples, checking NombreMaxElements after each removal as well as the values that remain. It should also check that a copy reports Source's capacity before any removal, and that an array keeping one step still goes from 32 to 16 when the count falls from 17 to 16. An insertion past the end after such a shrink should still show zeros in the gap. The amount of memory held is not exposed by the class, so I would not assert it through the public interface.

@@ -4,6 +4,10 @@
  * the shifting and resizing. Ranks count from 0 and positions from 1, so each hand-over adds one.
  * Set operations rely on ascending order, which positional insertion and bulk replacement do not
  * check; a caller must therefore not mix list use and set use on one array.
+ *
+ * The capacity follows the count: insertion, removal and bulk replacement round the count up to
+ * whole steps with CapacitePour. Only Assigner takes a capacity from elsewhere, so no code here may
+ * assume that the capacity in place is a multiple of the array's own step.
  */
 #include "objectdb/TableauIndices.h"
 
@@ -23,6 +27,18 @@
 // The 64-bit arithmetic keeps the sum from overflowing near the 32-bit limit.
 int64_t ArrondirAuPas(int64_t Nombre, int32_t Pas) { return (Nombre + Pas - 1) / Pas * Pas; }
 
+// The capacity that a count calls for, in whole steps: with a step of 4, 3 values need 4 cells and
+// 0 values need none. Rounding up to a step may pass the 32-bit limit even though the count fits,
+// hence the clamp.
+int64_t CapacitePour(int64_t Nombre, int32_t Pas) {
+  return std::min(ArrondirAuPas(Nombre, Pas), CapaciteMaximum);
+}
+
+// The block is handed back once it has room for this many times the capacity. Vectors commonly
+// double when they grow; a factor above 2 keeps a block that has just grown from being released by
+// the next removal.
+constexpr size_t FacteurLiberation = 4;
+
 }  // namespace
 
 TTableauIndices::TTableauIndices(int32_t TaillePage)
@@ -30,10 +46,14 @@
 
 // Cells gained here are filled with zeros, which gap filling in InsererA depends on. Shrinking
 // drops the tail, so the capacity passed must not be below the count in use.
+// A smaller size alone leaves the vector's memory allocated, so a block that has become much too
+// large is released here. With room for 160 cells, a capacity of 48 keeps the block and one of 32
+// releases it; a capacity of 0 always does.
 void TTableauIndices::SetCapacite(int64_t Capacite) {
+  const size_t Cellules = static_cast<size_t>(Capacite);
   FNombreMaxElements = static_cast<int32_t>(Capacite);
-  FElements.resize(static_cast<size_t>(Capacite), 0);
-  if (Capacite == 0) FElements.shrink_to_fit();
+  FElements.resize(Cellules, 0);
+  if (FElements.capacity() / FacteurLiberation >= Cellules) FElements.shrink_to_fit();
 }
 
 void TTableauIndices::Vider() {
@@ -76,11 +96,7 @@
   // With 3 values, position 2 gives 4 and position 20 gives 20.
   const int64_t NouveauNombre = std::max<int64_t>(Position, int64_t{FNombreElements} + 1);
   if (NouveauNombre > CapaciteMaximum) return false;
-  if (NouveauNombre > FNombreMaxElements) {
-    const int64_t Capacite = ArrondirAuPas(NouveauNombre, FTaillePage);
-    // Rounding up to a step may pass the 32-bit limit even though the count fits, hence the clamp.
-    SetCapacite(std::min(Capacite, CapaciteMaximum));
-  }
+  if (NouveauNombre > FNombreMaxElements) SetCapacite(CapacitePour(NouveauNombre, FTaillePage));
   // Taken after the resize, which may move the block and leave an earlier pointer dangling.
   uint32_t* Cellules = FElements.data();
   if (Position <= FNombreElements) {
@@ -103,14 +119,22 @@
   // Restores the rule that spare cells hold zero; otherwise a later insertion beyond the count
   // would expose the old value in the gap.
   Cellules[FNombreElements - 1] = 0;
-  const int32_t AncienNombre = FNombreElements--;
-  // True when the removal leaves exactly one step unused. With capacity 32 and a step of 16, going
-  // from 17 values to 16 cuts the capacity to 16; going from 1 to 0 at capacity 16 releases the
-  // last step.
-  if (AncienNombre == FNombreMaxElements - FTaillePage + 1) SetCapacite(FNombreMaxElements - FTaillePage);
+  --FNombreElements;
+  // With capacity 32 and a step of 16, going from 17 values to 16 cuts the capacity to 16; going
+  // from 1 to 0 at capacity 16 releases the last step.
+  // The capacity is computed from the count, not by taking one step off, because Assigner may have
+  // brought one that does not match this step: with capacity 16 and a step of 4, going from 3
+  // values to 2 cuts it to 4 at once.
+  // The comparison keeps a removal from enlarging the array: with capacity 8 and a step of 16, 4
+  // values call for 16 cells, and the 8 in place stay until the array is empty.
+  const int64_t Capacite = CapacitePour(FNombreElements, FTaillePage);
+  if (Capacite < FNombreMaxElements) SetCapacite(Capacite);
   return true;
 }
 
+// Takes Source's capacity as it is and keeps this array's step, so the capacity may not be the one
+// that the step calls for. It stays so until an insertion has to grow the block or a removal finds
+// that fewer cells are enough.
 void TTableauIndices::Assigner(const TTableauIndices& Source) {
   if (&Source == this) return;
   Vider();
@@ -121,11 +145,13 @@
 
 // Takes the values in the order given, so for set use they must already be ascending and without
 // duplicates. Five values with a step of 16 end up in 16 cells, the last 11 zero.
+// The caller's block is taken over with whatever room it had reserved; SetCapacite releases it when
+// that room is far beyond the capacity.
 void TTableauIndices::Remplacer(std::vector<uint32_t> Valeurs) {
   const int64_t Nombre = static_cast<int64_t>(Valeurs.size());
   FElements = std::move(Valeurs);
   FNombreElements = static_cast<int32_t>(Nombre);
-  SetCapacite(ArrondirAuPas(Nombre, FTaillePage));
+  SetCapacite(CapacitePour(Nombre, FTaillePage));
 }
 
 std::string TTableauIndices::TracerProprietes(TCustomTraceur* Traceur) const {
